The number prompts accept values that do not fit in an int. The retry message promises a whole number from -2147483648 to 2147483647, yet a word such as 4294967297 goes straight to scanf's %d. The C standard leaves that conversion undefined, and in practice a different number is usually stored without any warning.

An out-of-range number should be answered like any other bad word: with the existing message and the same prompt again. Both ends of the stated range must still be accepted. All other input, including end of input, should be handled as it is today.

The read loop in read_number calls scanf with %d and trusts the result. If got is 1 it returns success, if got is EOF it gives up, and otherwise it calls drop_word, prints the message with the range and repeats the prompt. The range in that message is therefore never checked by this code. It is only a promise that scanf is expected to keep, and scanf does not keep it.

For %d, the C standard says the behaviour is undefined when the converted value cannot be represented in the int. Common libraries convert through a wider type and store the low bits, then still return 1. With such a library on a 64-bit system, 4294967297 is stored as 1 and 2147483648 as -2147483648. The loop sees got equal to 1 and returns, so the user gets a number they never typed and no retry.

Checking afterwards cannot help, because the original value is already lost by the time scanf returns. Reading with a wider conversion such as %ld only moves the undefined case to longer input, and long is no wider than int on some platforms. A field width does not work either, because it would split a long number into two valid ones. Reading a word into a buffer for strtol would work for short words, but a fixed buffer needs its own rule for long runs of leading zeros. It would also tempt me to change how a word like 12abc is treated.

So I want a small helper, scan_int, which reads the digits with getchar and returns what the loop already understands: 1 for a number, 0 for a bad word and EOF for end of input. drop_word already works with getchar and ungetc in the same way, so this fits the style here. The loop then needs only a different call, and its three outcomes stay as they are.

The helper accumulates the value as a negative int, because INT_MIN has no positive counterpart. Before each step it compares the value with INT_MIN / 10, and then the product with INT_MIN + digit, so no arithmetic can overflow. Once a digit does not fit, fits stays 0, but the remaining digits are still consumed. At the end, a value below -INT_MAX is refused unless there was a minus sign.

For 4294967297, the first nine digits give -429496729. That is below INT_MIN / 10, which is -214748364, so the last digit clears fits and the result is 0. The loop prints the message and asks again. For 2147483648, the accumulated value is exactly INT_MIN, which is refused without a sign. With a minus sign the same digits are accepted and stored as -2147483648, while 2147483647 is accepted as before.

The remaining cases should match scanf. Leading white space is skipped, and end of input before any other character returns EOF. A plus or minus sign is consumed, and the first character that is not a digit is pushed back. For 12abc the helper therefore returns 1 with 12 and leaves abc for the next read, just as %d does. For a lone minus sign it returns 0. A refused number with a tail, such as 99999999999abc, has only abc left when drop_word runs, so the whole word costs one message. That is worth a comment at the call to drop_word, since it is not obvious there that the digits are already gone.

A test should feed both limits, the values one past each limit, 4294967297 and a small number with many leading zeros. It should check that only the out-of-range ones produce the message and a repeated prompt. It should also include 12abc and a lone sign, to pin down the behaviour that must not move. Replacing scanf here may change the cost of reading slightly, so any timings taken with this program should be measured afresh rather than compared with older figures.

@@ -3,6 +3,7 @@
  * texts, prompts and sort, and a flush before each read. It is not part of
  * tensort and is not installed. */
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -11,6 +12,45 @@
     "Enter a 4th Number:\n",   "Enter a 5th Number:\n",    "Enter a 6th Number:\n",
     "Enter a 7th Number:\n",   "Enter a 8th Number:\n",    "Enter a 9th Number:\n",
     "Enter a 10th Number:\n"};
+
+/* Reads a whole number as scanf's %d does and returns 1, 0 for a bad word or
+ * EOF. A number that int cannot hold is a bad word too; with scanf it would be
+ * undefined. The value is built up negative, as INT_MIN has no positive twin. */
+static int scan_int(int *number) {
+  int value = 0;
+  int negative = 0;
+  int digits = 0;
+  int fits = 1;
+  int c;
+  do {
+    c = getchar();
+  } while (isspace(c));
+  if (c == EOF) {
+    return EOF;
+  }
+  if (c == '-' || c == '+') {
+    negative = c == '-';
+    c = getchar();
+  }
+  while (isdigit(c)) {
+    const int digit = c - '0';
+    if (value < INT_MIN / 10 || value * 10 < INT_MIN + digit) {
+      fits = 0;
+    } else {
+      value = value * 10 - digit;
+    }
+    digits = 1;
+    c = getchar();
+  }
+  if (c != EOF) {
+    ungetc(c, stdin);
+  }
+  if (!digits || !fits || (!negative && value < -INT_MAX)) {
+    return 0;
+  }
+  *number = negative ? value : -value;
+  return 1;
+}
 
 static void drop_word(void) {
   int c;
@@ -27,13 +67,15 @@
   for (;;) {
     int got;
     fflush(stdout);
-    got = scanf("%d", number);
+    got = scan_int(number);
     if (got == 1) {
       return 1;
     }
     if (got == EOF) {
       return 0;
     }
+    /* The digits of a number out of range are read already; this drops the
+     * rest of its word, if any. */
     drop_word();
     fputs("Please enter a whole number from -2147483648 to 2147483647.\n", stdout);
     fputs(prompt, stdout);
